The numbering tests draw blocks of numbers in one setting only: bill numbers counted by year. Keys taken from the highest code in a column are never drawn as a block, and bill number blocks are not tried by day or by month, on another day of the same year, or on a counter with a short legacy date. Bulk inserts rely on blocks, so an error there would give a whole set of rows wrong or duplicate numbers. Please cover these cases, including how block draws and single draws follow each other.

The numbering interface has two draws each for keys and for bill numbers. GetMaxCode and GetBillCode give one number, while GetMaxCodes and GetBillCodes give `count` consecutive numbers for a bulk insert. The checks treat the two kinds very unevenly: the single draws are tried in many situations, and the block draws in few.

For bill numbers, the present block checks run with a four-digit number after the year. They draw 0001 singly, then 0002 to 0004 as a block, then 0005 singly. After the counter is dated back to 2008, they draw 0001 and 0002 as a block, and they end with an empty block. No number is drawn after the restarted block or the empty one, so a block that restarts correctly but stores the wrong end would pass.

For keys the gap is wider, because GetMaxCodes is not called in these tests at all. Its contract promises consecutive keys, and the rules around it say that the highest number is taken numerically and that the draw is atomic. Those rules matter more for a block than for a single key, since one wrong start spoils every row of the insert.

The two draws of a pair probably share most of their code, so I expect the new checks to pass as the program stands. That is an inference, though, and it is also the reason to write the checks down. If someone later gives the block draw its own path, the single-draw checks would not notice a difference in the period rule or in the reading of the stored date.

I put the new checks beside the single-draw checks wherever those already build the right situation. The period test runs once for each period type, so a few lines at its end cover blocks by day, month and year, as well as for the unknown type and the default parameters. A separate data-driven test for blocks would repeat the same rows and the same set-up. Key blocks have no such host, so they get a test function of their own, maxCodeBlocks.

The expected lists would become long if every number were spelled out, so a small static helper, numbered, builds them from a prefix, a first number, a count and a width. It uses rightJustified without truncation, so a number with more digits than the width stays whole. Where the digit count changes in a key block I still write the keys out, because a literal shows the expected result better than a second computation does.

In maxCodeBlocks the first block of three on an empty column gives U00001 to U00003. None of them is stored, yet the single draw after them must give U00004, and a block of two then gives U00005 and U00006. If a block recorded only its first key, the single draw would return U00002 and the check would fail.

The next step stores U00041, U00007 and Uxyz and draws two keys, which must be U00042 and U00043. After that, U99998 is stored and three keys are drawn. The expected block is U99999, U100000 and U100001, so the width of 5 acts as a minimum and the sixth digit appears in the middle of the block. A draw that worked out one width for the whole block, or that cut the longer keys, would fail here.

Bulk inserts store what they draw, so one block of four is written back into the column. It runs from U100003 to U100006, because the single draw before it takes U100002. The following single key must then be U100007. This checks that a stored block is not counted twice, once as drawn and once as the column's maximum. An empty prefix gets a case too: with 0041 and 0007 in the title column, a block of three gives 0042, 0043 and 0044.

In the period test, the present lines set ZWWL8 to 41 with a date in 2008 and check that the next single number is 1. The new lines go on from that 1 with a block of three, which must be 2 to 4, and then a block on the new counter ZWWL10 must start at 1. After that the same update dates ZWWL8 back again, and a block of two must give 1 and 2, with 3 for the single draw behind it. A block that ignored the period would give 42 and 43 instead. The update statement now runs twice, so it goes into a constant, and the comment that speaks of one update has to be reworded.

The year-counted block test gains a longer run. After 0005, a block of six gives 0006 to 0011, so the zero fill shrinks from three zeros to two inside the block, and the single draw behind it gives 0012. After the restarted block of 0001 and 0002 the single draw must give 0003. The empty block then has to leave the counter alone, which the following 0004 shows.

Another day in the same year and the legacy short date are the two cases where the count goes on although the stored date is not today's long text. With the counter set to 41 on January 1, a block of three must give 042 to 044 and the next single number 045. With a short date for today and the type day, a block of two must give 042 and 043. It would start at 001 if the text were read as some other day. The block must also leave the stored date in the yyyy-MM-dd form, as the single draw does, and the next single number is 044.

Both of those tests now put the counter back to 41 with an update before the block is drawn. This reuses the row that the test already has and keeps the two draws comparable, since they start from exactly the same stored state. In the legacy test, the short text moves into a constant, so that the insert and the later update cannot drift apart.

I leave some expectations out on purpose. I do not pin what a bill number does when it outgrows its configured length, because the interface only says that it is padded, and I would be guessing at the intent. All the existing expectations stay as they are, and the tests keep using the workstation or server date exactly where they do today. The opening comment of the tests also needs a mention of blocks, because both ways of drawing are now part of what they check.

@@ -1,6 +1,7 @@
 /*
  * Checks the parameter table A_SysPara, codes numbered on from the highest one in a column, and
- * bill numbers drawn from the counters in a_autocode. The parts meet in the bill numbers: the
+ * bill numbers drawn from the counters in a_autocode. Codes and bill numbers are drawn singly and
+ * in blocks, and either draw goes on from the other. The parts meet in the bill numbers: the
  * parameter BillCodeCreateType picks the period in the prefix and BillCodeCreateLen the digits
  * after it, so a test has to save both before its first draw. To play an older counter, the tests
  * write enddate and endnum straight into a_autocode and draw again.
@@ -20,6 +21,16 @@
     static void addCode(const QString& code)
     {
         QVERIFY(ExecSQLCmd(QStringLiteral("insert into A_SysPara (SettingName) values (?)"), {code}));
+    }
+
+    // The block a draw of count numbers is expected to give: first, first + 1 and so on, each
+    // filled with zeros to width digits after the prefix. A longer number stays whole.
+    static QStringList numbered(const QString& prefix, int first, int count, int width)
+    {
+        QStringList codes;
+        for (int i = 0; i < count; ++i)
+            codes << prefix + QString::number(first + i).rightJustified(width, QLatin1Char('0'));
+        return codes;
     }
 
 private Q_SLOTS:
@@ -78,6 +89,40 @@
         QCOMPARE(GetMaxCode(QStringLiteral("A_SysPara;drop"), QStringLiteral("x"), QStringLiteral("U"), 5), QString());
     }
 
+    // A block of keys keeps the rules of the single draw, and the two go on from each other.
+    void maxCodeBlocks()
+    {
+        const QString prefix = QStringLiteral("U");
+        const auto single = [&] { return GetMaxCode(QStringLiteral("A_SysPara"), QStringLiteral("SettingName"), prefix, 5); };
+        const auto block = [&](int count) {
+            return GetMaxCodes(QStringLiteral("A_SysPara"), QStringLiteral("SettingName"), prefix, 5, count);
+        };
+        QCOMPARE(block(3), numbered(prefix, 1, 3, 5));
+        // None of the three is stored, and still the next draws go past the whole block.
+        QCOMPARE(single(), QStringLiteral("U00004"));
+        QCOMPARE(block(2), numbered(prefix, 5, 2, 5));
+        // The block starts after the highest number, not after the last row or the highest text.
+        addCode(QStringLiteral("U00041"));
+        addCode(QStringLiteral("U00007"));
+        addCode(QStringLiteral("Uxyz"));
+        QCOMPARE(block(2), numbered(prefix, 42, 2, 5));
+        // The sixth digit comes in the middle of the block, and only where it is needed.
+        addCode(QStringLiteral("U99998"));
+        QCOMPARE(block(3), QStringList({QStringLiteral("U99999"), QStringLiteral("U100000"), QStringLiteral("U100001")}));
+        QCOMPARE(single(), QStringLiteral("U100002"));
+        // A block that is stored, as a bulk insert does, is followed by the next number.
+        const QStringList stored = block(4);
+        QCOMPARE(stored, numbered(prefix, 100003, 4, 5));
+        for (const QString& code : stored)
+            addCode(code);
+        QCOMPARE(single(), QStringLiteral("U100007"));
+        // empty prefix: the whole code is the number
+        QVERIFY(ExecSQLCmd(QStringLiteral("insert into A_SysPara (SettingName,SettingTitle) values ('t1','0041')")));
+        QVERIFY(ExecSQLCmd(QStringLiteral("insert into A_SysPara (SettingName,SettingTitle) values ('t2','0007')")));
+        QCOMPARE(GetMaxCodes(QStringLiteral("A_SysPara"), QStringLiteral("SettingTitle"), QString(), 4, 3),
+                 numbered(QString(), 42, 3, 4));
+    }
+
     void billCodesPerPeriod_data()
     {
         QTest::addColumn<QString>("type");
@@ -115,10 +160,18 @@
             QCOMPARE(GetSysPara(QStringLiteral("BillCodeCreateLen"), QString()), QStringLiteral("5"));
         }
         // a counter last drawn in an earlier period restarts at 1
-        QVERIFY(ExecSQLCmd(QStringLiteral("update a_autocode set enddate='2008-05-06', endnum=41 where name='ZWWL8'")));
-        // A date in 2008 lies in an earlier day, month and year, so one update serves all the
+        const QString dateBack = QStringLiteral("update a_autocode set enddate='2008-05-06', endnum=41 where name='ZWWL8'");
+        QVERIFY(ExecSQLCmd(dateBack));
+        // A date in 2008 lies in an earlier day, month and year, so the same update serves all the
         // rows. Had the count gone on, endnum 41 would give 42.
         QCOMPARE(GetBillCode(QStringLiteral("ZWWL8"), 3), prefix + QString(len - 1, QLatin1Char('0')) + QStringLiteral("1"));
+        // A block within the period goes on from that 1, and one of a new name starts at 1.
+        QCOMPARE(GetBillCodes(QStringLiteral("ZWWL8"), 3), numbered(prefix, 2, 3, len));
+        QCOMPARE(GetBillCodes(QStringLiteral("ZWWL10"), 2), numbered(prefix, 1, 2, len));
+        // After an earlier period the block restarts too, and the single draw follows its end.
+        QVERIFY(ExecSQLCmd(dateBack));
+        QCOMPARE(GetBillCodes(QStringLiteral("ZWWL8"), 2), numbered(prefix, 1, 2, len));
+        QCOMPARE(GetBillCode(QStringLiteral("ZWWL8"), 3), prefix + QString(len - 1, QLatin1Char('0')) + QStringLiteral("3"));
     }
 
     // A block of bill numbers goes on from the counter and leaves it after
@@ -133,9 +186,16 @@
         QCOMPARE(GetBillCodes(QStringLiteral("JobApp"), 3),
                  QStringList({year + QStringLiteral("0002"), year + QStringLiteral("0003"), year + QStringLiteral("0004")}));
         QCOMPARE(GetBillCode(QStringLiteral("JobApp")), year + QStringLiteral("0005"));
+        // From 0006 to 0011 the number gains a digit inside the block, and the zeros give way.
+        QCOMPARE(GetBillCodes(QStringLiteral("JobApp"), 6), numbered(year, 6, 6, 4));
+        QCOMPARE(GetBillCode(QStringLiteral("JobApp")), year + QStringLiteral("0012"));
         QVERIFY(ExecSQLCmd(QStringLiteral("update a_autocode set enddate='2008-05-06' where name='JobApp'")));
         QCOMPARE(GetBillCodes(QStringLiteral("JobApp"), 2), QStringList({year + QStringLiteral("0001"), year + QStringLiteral("0002")}));
+        // The restarted block leaves the counter at its own end, not at the old number.
+        QCOMPARE(GetBillCode(QStringLiteral("JobApp")), year + QStringLiteral("0003"));
+        // An empty block takes no number: the next draw is 0004.
         QVERIFY(GetBillCodes(QStringLiteral("JobApp"), 0).isEmpty());
+        QCOMPARE(GetBillCode(QStringLiteral("JobApp")), year + QStringLiteral("0004"));
     }
 
     void billCodeOfAnotherDayInTheSameYear()
@@ -145,11 +205,17 @@
         // This draw creates the counter row. Without it the update below would match nothing and
         // the next number would be 001.
         GetBillCode(QStringLiteral("JobID"));
-        const QString sameYear = QDate::currentDate().toString(QStringLiteral("yyyy")) + QStringLiteral("-01-01");
+        const QString year = QDate::currentDate().toString(QStringLiteral("yyyy"));
+        const QString sameYear = year + QStringLiteral("-01-01");
+        const QString setCounter = QStringLiteral("update a_autocode set enddate=?, endnum=41 where name='JobID'");
         // January 1 is another day but the same year, and the type is year, so the count goes on
         // from 41 to 042.
-        QVERIFY(ExecSQLCmd(QStringLiteral("update a_autocode set enddate=?, endnum=41 where name='JobID'"), {sameYear}));
-        QCOMPARE(GetBillCode(QStringLiteral("JobID")), QDate::currentDate().toString(QStringLiteral("yyyy")) + QStringLiteral("042"));
+        QVERIFY(ExecSQLCmd(setCounter, {sameYear}));
+        QCOMPARE(GetBillCode(QStringLiteral("JobID")), year + QStringLiteral("042"));
+        // A block drawn from the same stored counter goes on as well, from 042 to 044.
+        QVERIFY(ExecSQLCmd(setCounter, {sameYear}));
+        QCOMPARE(GetBillCodes(QStringLiteral("JobID"), 3), numbered(year, 42, 3, 3));
+        QCOMPARE(GetBillCode(QStringLiteral("JobID")), year + QStringLiteral("045"));
     }
 
     // A counter migrated from an older installation keeps its short stored
@@ -169,12 +235,22 @@
         const QDate today = GetServerQDate();
         // The type is day, so the count reaches 042 only if the short text is read as today; read
         // as another day it would restart at 001.
+        const QString shortDate = QDateTime(today, QTime(0, 0)).toString(format);
+        const QString prefix = today.toString(QStringLiteral("yyyyMMdd"));
+        const auto storedDate = [] {
+            return GetFieldValue(QStringLiteral("select enddate from a_autocode where name='ArchImportCode'"), QString());
+        };
         QVERIFY(ExecSQLCmd(QStringLiteral("insert into a_autocode (name,enddate,endnum) values ('ArchImportCode',?,41)"),
-                           {QDateTime(today, QTime(0, 0)).toString(format)}));
-        QCOMPARE(GetBillCode(QStringLiteral("ArchImportCode")), today.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("042"));
+                           {shortDate}));
+        QCOMPARE(GetBillCode(QStringLiteral("ArchImportCode")), prefix + QStringLiteral("042"));
         // The draw also rewrites the stored date in the long form.
-        QCOMPARE(GetFieldValue(QStringLiteral("select enddate from a_autocode where name='ArchImportCode'"), QString()),
-                 today.toString(QStringLiteral("yyyy-MM-dd")));
+        QCOMPARE(storedDate(), today.toString(QStringLiteral("yyyy-MM-dd")));
+        // With the short date put back, a block reads it as today too and rewrites it.
+        QVERIFY(ExecSQLCmd(QStringLiteral("update a_autocode set enddate=?, endnum=41 where name='ArchImportCode'"),
+                           {shortDate}));
+        QCOMPARE(GetBillCodes(QStringLiteral("ArchImportCode"), 2), numbered(prefix, 42, 2, 3));
+        QCOMPARE(storedDate(), today.toString(QStringLiteral("yyyy-MM-dd")));
+        QCOMPARE(GetBillCode(QStringLiteral("ArchImportCode")), prefix + QStringLiteral("044"));
     }
 
     void parameterNamesAreUnique()
